Several kit tests pass even when the behaviour they are named for is broken. The exception test never shows that a throwing override ran. The record test does not check the output count, cannot tell two swapped capability flags apart, and misses writes after the text's terminator. The MIDI test cannot tell whether a request went out before mains on. The string copy test looks at one byte past the limit and tries no source that fits. These checks should fail when such behaviour breaks, and they must pass against the kit as it stands.

The checks I am about to touch share one flaw: what they assert is weaker than what their comments and names promise. I expect the kit itself to be right in all of these places. The fault is in the test logic, which accepts results that a broken kit could also produce. So I tighten the assertions and expect nothing from the kit that its headers or the present checks do not already state.

The clearest case is the exception test. It calls `getParameter` through the record and expects 0.0f, then requests the chunk and expects 0. The comment says that the 0 comes from the layer that catches the exception. However, `AudioEffect::getParameter` and `AudioEffect::getChunk` also answer 0 by default, and `processReplacing` does nothing there. If the record's functions stopped reaching the override, all three expectations would still hold, although nothing had been thrown or caught.

The fix is to make the probe say that it was entered. Each throwing override notes its own name in a list before it throws, and the test compares the whole list after each call. Take the `getParameter` call as an example. A layer that answers 0 without calling the effect passes under the present lines. Under the new lines the list is empty where it should hold "getParameter", so the test fails. Because I compare the whole list, a call that arrives twice fails as well.

I considered making the overrides return something other than 0 instead of recording their names. That does not work, because an override that throws returns nothing, and the throw is the point of the test. The probe already keeps an `asked` vector for the `canDo` questions, so a second vector of strings fits the class and needs no new include.

In the same test only the audio call sits inside `EXPECT_NO_THROW`. An exception that escaped from the parameter call would end the test body before the audio and chunk calls had been tried. I therefore wrap all three calls and start the two result variables at values other than 0, namely 1.0f and -1. A leaked exception is then reported at its own line, and the following expectation cannot pass on a leftover 0. The chunk pointer should also still be null, because the override throws before it hands anything over.

The record test has a gap in its setters. It calls `setNumInputs(2)` and `setNumOutputs(2)` but afterwards checks only `numInputs`. Adding a check of `numOutputs` with the same value would still accept a setter that writes to both fields, or two setters that are swapped. I use 2 inputs and 1 output, so a value that lands in the wrong field becomes visible.

The flags have a similar weakness. Both `canDoubleReplacing(true)` and `programsAreChunks(true)` run before the single comparison. If the two functions had their bits swapped, the combination would be the same and the test would pass. With a comparison after each step, the swapped version fails at once: after the first call the record would hold `effFlagsCanReplacing | effFlagsProgramChunks`, while the test wants `effFlagsCanReplacing | effFlagsCanDoubleReplacing`.

I also switch the two flags off again, in the order in which they were set. The setters take a `state` argument, and this sequence passes only true. Clearing the first flag while the second one is still set shows that only the requested bit goes away. After the last step only `effFlagsCanReplacing` should remain, which is the value that the constructor gives according to the existing check at the top of the test.

The check for silent opcodes uses one `text` buffer of 16 bytes holding "0.5", and compares it as a string after several requests. A string comparison stops at the terminator at index 3, so a write at index 4 or later goes unnoticed. A failure also does not say which opcode wrote. I put the opcodes into an array, give each one a fresh copy of a buffer filled with 'X' behind the terminator, and compare all 16 bytes with `std::memcmp`. The failure message carries the opcode number. The kit's header states that defaults answer 0 and write nothing, so the stricter comparison asks only for what is promised. The plug category request takes no buffer, so it stays a separate check.

The mains test counts `audioMasterWantMidi` once, at the end. The record of opcodes is cleared before construction, so the total includes anything sent while the effect is built or while mains is switched off. For the case with a `canDo` answer of -1 and the synth flag set, a kit that sent the request on mains off and stayed quiet on mains on would still give a total of 1. The new count of 0 just before mains on rules that out.

I also add a second switch to off after the switch to on. At present, off is tried only on an effect that has not been on yet, whereas a host normally stops an effect that was running. Neither the number of `canDo` questions nor the number of requests should change at that point. The count is now needed three times, so I move the loop into a small function next to the recording host. I do not add a case that switches mains on twice, because nothing here says whether the request should then be repeated.

The string copy test fills 12 bytes with 'X', copies an eleven-character source with a limit of 8, and checks index 9 only. Indexes 10 and 11 are never looked at, so a stray write there passes. I compare the three bytes from index 9 as one string against "XXX", both after the ordinary copies and after the null source. The 'X' fill is renewed for each ordinary source, so no terminator is left over from the copy before.

The sources are also too few. The only non-null one is longer than the limit, so a copy that writes its terminator only when it truncates would pass. I add "abcdefgh", which has exactly eight characters, and "abc", which is shorter. With "abc", such a copy leaves 'X' characters after the c, and the string comparison fails. I do not check indexes 4 to 8 for the short source, because the header promises termination and a maximum length but does not say whether the rest is padded. The null case still runs on a buffer that holds earlier text, so it still shows that this text is replaced.

All of this stays inside the test code, and the kit needs no change for it. The one thing I take from the kit's side without a direct statement is that `effGetChunk` reaches `getChunk` exactly once per request. The existing comment about the thrown int already relies on the override being reached, and a second call would make little sense, so this is probably safe. The test run has to confirm it along with the rest.

@@ -21,6 +21,15 @@
 {
     gHostOpcodes.push_back(opcode);
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// How often the host got this opcode since gHostOpcodes was last cleared.
+int hostCalls(VstInt32 opcode)
+{
+    int calls = 0;
+    for (VstInt32 op : gHostOpcodes)
+        calls += op == opcode ? 1 : 0;
+    return calls;
 }
 
 // An effect overriding only what a case needs.
@@ -35,10 +44,25 @@
     }
     // The three overrides that throw use different kinds: a runtime_error, a bad_alloc and a plain
     // int. The int is not a std::exception, so a handler for that type alone would let it through.
-    float getParameter(VstInt32) override { throw std::runtime_error("must not reach the host"); }
-    void processReplacing(float**, float**, VstInt32) override { throw std::bad_alloc(); }
-    VstInt32 getChunk(void**, bool) override { throw 42; }
+    // Each notes its name in entered before it throws, so a test can tell a caught exception from
+    // a call that never arrived.
+    float getParameter(VstInt32) override
+    {
+        entered.push_back("getParameter");
+        throw std::runtime_error("must not reach the host");
+    }
+    void processReplacing(float**, float**, VstInt32) override
+    {
+        entered.push_back("processReplacing");
+        throw std::bad_alloc();
+    }
+    VstInt32 getChunk(void**, bool) override
+    {
+        entered.push_back("getChunk");
+        throw 42;
+    }
     std::vector<std::string> asked;
+    std::vector<std::string> entered;
 
 private:
     VstInt32 midiAnswer_;
@@ -71,32 +95,46 @@
     EXPECT_EQ(dispatch(fx, effGetVstVersion), 2400);
     EXPECT_EQ(dispatch(fx, effGetTailSize), 0);
     EXPECT_EQ(dispatch(fx, effCanBeAutomated, 7), 1);
-    // Passed as the pointer argument to several opcodes that answer 0. The string comparison after
-    // them shows that none wrote into it.
-    char text[16] = "0.5";
-    EXPECT_EQ(dispatch(fx, effString2Parameter, 0, 0, text), 0);
-    EXPECT_EQ(dispatch(fx, effGetParameterProperties, 0, 0, text), 0);
-    EXPECT_EQ(dispatch(fx, effEditGetRect, 0, 0, text), 0);
-    EXPECT_EQ(dispatch(fx, effEditOpen, 0, 0, text), 0);
     EXPECT_EQ(dispatch(fx, effGetPlugCategory), kPlugCategUnknown);
-    EXPECT_EQ(dispatch(fx, 9999, 0, 0, text), 0);
-    EXPECT_STREQ(text, "0.5");
+
+    // These opcodes answer 0 and write nothing. Each gets a fresh copy of the buffer, and all of its
+    // bytes are compared, because a string comparison would miss a write past the terminator.
+    const VstInt32 silentOpcodes[] = {effString2Parameter, effGetParameterProperties, effEditGetRect, effEditOpen,
+                                      9999};
+    char before[16];
+    std::memset(before, 'X', sizeof before);
+    std::memcpy(before, "0.5", sizeof "0.5");
+    for (VstInt32 op : silentOpcodes) {
+        char text[sizeof before];
+        std::memcpy(text, before, sizeof text);
+        EXPECT_EQ(dispatch(fx, op, 0, 0, text), 0) << "opcode " << op;
+        EXPECT_EQ(std::memcmp(text, before, sizeof text), 0) << "opcode " << op;
+    }
 
     dispatch(fx, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     dispatch(fx, effSetBlockSize, 0, 333);
     EXPECT_EQ(fx.getSampleRate(), 96000.0f);
     EXPECT_EQ(fx.getBlockSize(), 333);
 
+    // Two different counts, so a value that lands in the wrong field shows.
     fx.setNumInputs(2);
-    fx.setNumOutputs(2);
+    fx.setNumOutputs(1);
     // The first character lands in the highest byte: 'k' is 0x6B and 'w' is 0x77, which gives
     // 0x6B7A7277.
     fx.setUniqueID(fourCharCode('k', 'z', 'r', 'w'));
+    EXPECT_EQ(e.numInputs, 2);
+    EXPECT_EQ(e.numOutputs, 1);
+    EXPECT_EQ(e.uniqueID, 0x6B7A7277);
+
+    // Compared after every step: with both flags set at once, two swapped bits would look right.
     fx.canDoubleReplacing(true);
+    EXPECT_EQ(e.flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing);
     fx.programsAreChunks(true);
-    EXPECT_EQ(e.numInputs, 2);
-    EXPECT_EQ(e.uniqueID, 0x6B7A7277);
     EXPECT_EQ(e.flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
+    fx.canDoubleReplacing(false);
+    EXPECT_EQ(e.flags, effFlagsCanReplacing | effFlagsProgramChunks);
+    fx.programsAreChunks(false);
+    EXPECT_EQ(e.flags, effFlagsCanReplacing);
 }
 
 TEST(VstKit, MainsOnRequestsMidiOnlyFromAnEffectThatTakesIt)
@@ -117,15 +155,19 @@
         // Switching mains off must not ask canDo at all.
         dispatch(fx, effMainsChanged, 0, 0);
         EXPECT_TRUE(fx.asked.empty());
+        // Nothing may be requested yet. A total taken only at the end could not tell whether the
+        // request went out too early.
+        EXPECT_EQ(hostCalls(audioMasterWantMidi), 0) << c.canDoAnswer << " " << c.synth;
         dispatch(fx, effMainsChanged, 0, 1);
         // The question is asked exactly once, even for a synth that answers -1 and gets the
         // request anyway.
         ASSERT_EQ(fx.asked.size(), 1u);
         EXPECT_EQ(fx.asked[0], "receiveVstMidiEvent");
-        int wants = 0;
-        for (VstInt32 op : gHostOpcodes)
-            wants += op == audioMasterWantMidi ? 1 : 0;
-        EXPECT_EQ(wants, c.wantMidiCalls) << c.canDoAnswer << " " << c.synth;
+        EXPECT_EQ(hostCalls(audioMasterWantMidi), c.wantMidiCalls) << c.canDoAnswer << " " << c.synth;
+        // Switching off an effect that was running neither asks nor requests again.
+        dispatch(fx, effMainsChanged, 0, 0);
+        EXPECT_EQ(fx.asked.size(), 1u);
+        EXPECT_EQ(hostCalls(audioMasterWantMidi), c.wantMidiCalls) << c.canDoAnswer << " " << c.synth;
     }
 }
 
@@ -133,14 +175,25 @@
 {
     ProbeEffect fx;
     AEffect* e = fx.getAeffect();
-    // The override throws, so the 0 comes from the layer that catches the exception. The chunk
-    // request below likewise turns the thrown int into size 0.
-    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    // The base class answers 0 too, so a 0 alone does not show that an exception was caught. The
+    // entered list does: it names each override that ran and threw.
+    float value = 1.0f;
+    EXPECT_NO_THROW(value = e->getParameter(e, 0));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(fx.entered, (std::vector<std::string>{"getParameter"}));
+
     float buffer[4] = {};
     float* io[2] = {buffer, buffer};
     EXPECT_NO_THROW(e->processReplacing(e, io, io, 4));
+    EXPECT_EQ(fx.entered, (std::vector<std::string>{"getParameter", "processReplacing"}));
+
+    // The thrown int becomes size 0, and no address is handed over.
     void* data = nullptr;
-    EXPECT_EQ(dispatch(fx, effGetChunk, 0, 0, &data), 0);
+    VstIntPtr size = -1;
+    EXPECT_NO_THROW(size = dispatch(fx, effGetChunk, 0, 0, &data));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(fx.entered, (std::vector<std::string>{"getParameter", "processReplacing", "getChunk"}));
 }
 
 TEST(VstKit, Float2StringCutsDecimalsToEightCharacters)
@@ -178,16 +231,26 @@
 
 TEST(VstKit, StringCopyStopsAtTheLimit)
 {
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    // The limit counts characters without the terminator: at most 8 are copied, the zero goes to
+    // index 8 at the latest, and the bytes from index 9 on stay as they were. A destination
+    // therefore needs limit + 1 bytes. The sources are longer than the limit, as long, and shorter.
+    const Case cases[] = {{"abcdefghijk", "abcdefgh"}, {"abcdefgh", "abcdefgh"}, {"abc", "abc"}};
     char text[12];
-    std::memset(text, 'X', sizeof text);
-    // The limit counts characters without the terminator: 8 are copied, the zero goes to index 8,
-    // and index 9 stays as it was. A destination therefore needs limit + 1 bytes.
-    vst_strncpy(text, "abcdefghijk", 8);
-    EXPECT_STREQ(text, "abcdefgh");
-    EXPECT_EQ(text[9], 'X');
+    for (const Case& c : cases) {
+        // Filled anew, so no terminator is left over from the case before.
+        std::memset(text, 'X', sizeof text);
+        vst_strncpy(text, c.source, 8);
+        EXPECT_STREQ(text, c.text) << c.source;
+        EXPECT_EQ(std::string(text + 9, 3), "XXX") << c.source;
+    }
     // A null source gives an empty string, replacing the earlier text.
     vst_strncpy(text, nullptr, 8);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(text + 9, 3), "XXX");
 }
 
 }  // namespace
